Finding a listed window is written out separately in lookup, in removal by name and by object, and in both forms of CloseSameLayerAllWindowUpon. Each copy has its own loops and its own handling of entries whose object is gone. Removing by name without a layer even searches the same lists several times for one window. Please rework this part of UI_Manager so that these calls and AddWindowToLayer share a single rule for which entry counts as a match. Callers must notice no difference: same window chosen, same return values, same events, and the same meaning of an empty layer name.

The open windows live in uiFindWindowsDic_, one list of handles per layer, and many members of UI_Manager have to find an entry in it. FindWindow walks layers and entries by name. RemoveFirstNamed walks one layer by name with an index. RemoveWindowByObj and the object form of CloseSameLayerAllWindowUpon use std::find on each list, AddWindowToLayer uses it on one list, and the name form of CloseSameLayerAllWindowUpon has yet another pair of nested loops. They all answer one question: which entry is meant.

The copies agree today, but only because each one repeats the same care. The loops by name call Get() on the handle and test the result before they read name(), because an entry can outlive its object. The loops by object compare the handle with a pointer. If someone changes what counts as a listed window, for example by ignoring objects that are already being destroyed, that change has to reach every copy, and a missed one would make lookup and removal disagree about the same window.

RemoveWindowByName without a layer shows the cost most clearly. For each layer it calls FindWindow with that layer's name, and FindWindow itself loops over all layers and skips those that do not fit. Once FindWindow succeeds, RemoveFirstNamed looks the layer up and walks its list again to recover the index, because FindWindow returns only the object. The answer is right, but the position is found, thrown away and then found again.

Take a layer HUD that lists UIFormA and a layer Popup that lists UIFormB and UIFormC, in that order, and remove UIFormC by name alone. The present code compares one name in HUD, two in Popup through FindWindow, and the same two again in RemoveFirstNamed, so five comparisons. A single search that keeps the position compares three names and then removes index 1 of Popup. In both cases OnWindowRemoved should receive Popup and 2, the count before the removal.

So the search should return more than the object. I use a small ListedWindow struct with the layer's name, the index in that layer's list and the object, where a null object means no match. Lookup needs only the object, removal needs the layer and the index, and closing needs the layer and the object. With these three values every caller can go on without searching a second time.

The search itself is one template, FindListed, which takes the dictionary, an optional layer name, a choice between first and last match, and a predicate. It checks the handle before it calls the predicate, so a predicate always gets a live object and can read its name or components directly. Two small functions build the common predicates: HasName for names and IsObject for identity. The name form of CloseSameLayerAllWindowUpon passes its own lambda, since it also demands a canvas.

I considered building everything on FindWindow, which already exists. That would keep the double search, because its return type is a GameObject pointer and UI_Manager.h declares it that way. Changing the declaration would pull the header into a change that otherwise concerns only this source file. File-local helpers avoid that. They take the dictionary as an argument, so they need no access to private members, and the private member functions keep their signatures.

The choice between first and last match has to be explicit. Lookup and removal take the first entry in dictionary and then list order. Closing by name deliberately goes on after a match, so the last window of that name that has a canvas becomes the reference. Merging these into a first-match search would silently change which windows get closed when a name is open twice. ListedPick makes that difference visible at each call instead of hiding it in the presence or absence of a return.

For example, suppose HUD lists a UIFormA with a canvas, and Popup lists a UIFormA with a canvas followed by a UIFormA without one. Closing above UIFormA with an empty layer name picks the first entry of Popup today: the entry in HUD is overwritten, and the last one is rejected for lacking a canvas. With ListedPick::eLast and the same condition in the lambda, FindListed gives Popup and index 0, so CloseWindowsAbove receives the same layer and the same object.

The empty layer name needs care, because it does not mean the same thing everywhere. In both closing functions it stands for every layer. In RemoveFirstNamed it is an ordinary key, so removing from the layer "" finds nothing unless a list with that key exists. If the shared search treated an empty string as a wildcard, a removal with an empty layer would start taking windows from other layers. I therefore let only a null pointer mean every layer, and the closing functions convert through LayerOrAll.

RemoveWindowByObj currently returns early for a null obj. That guard matters with std::find, because a null pointer compares equal to a handle whose object is gone, and the dead entry would be removed. FindListed skips such entries before the comparison, so a null obj matches nothing and the function still returns false. The guard becomes redundant, and I replace it with a comment that says why. The object form of CloseSameLayerAllWindowUpon keeps its guard, because it reads the canvas before it searches.

AddWindowToLayer changes only in how it asks whether the window is already listed in that layer. The entry for the layer is created as part of appending the window, and that is enough: if the window is already listed, the list exists already. Adding the same window twice still leaves one entry. Removal fetches the mutable list by the layer that the search reported, so the subscript there only reaches a list that exists and does not create one.

A search limited to one layer now passes over the other layer names instead of using the dictionary's find, as RemoveFirstNamed does today. The number of layers is probably small, since they come from a hand-maintained register, so I accept a few string comparisons in return for one code path. The reference to the layer's name points at the key in the dictionary, which the closing code already relies on when it stores the address of layer.

Existing tests of the manager should pass without changes, since no result, event or order differs. Worth pinning are the cases where the copies could have drifted apart: removal by name when two layers hold the name, with the layer and the earlier count checked in OnWindowRemoved; a destroyed window of the same name listed ahead of a live one; removal of a null object while a dead entry is listed; removal with an empty layer name; and closing by name when the last window of that name has no canvas.

@@ -32,6 +32,45 @@
 // Windows of this layer are left out by CountWindows, and so by both totals built on it;
 // GetWindowCountInLayer still counts them.
 constexpr const char* kUncountedLayer = "TopMost";
+
+// Where a search found a window: the layer that lists it, its index in that layer's list and the
+// object. Without a match the object is null.
+struct ListedWindow {
+  const std::string* layer = nullptr;
+  size_t index = 0;
+  engine::GameObject* window = nullptr;
+};
+
+enum class ListedPick { eFirst, eLast };
+
+// Searches the open-window lists in dictionary and then list order. Entries whose object is gone
+// are skipped, so match always gets a live object. Only a null layerName means every layer; an
+// empty one is a key like any other.
+template <class Layers, class Match>
+ListedWindow FindListed(const Layers& layers, const std::string* layerName, ListedPick pick, Match match) {
+  ListedWindow found;
+  for (const auto& [layer, list] : layers) {
+    if (layerName && layer != *layerName) continue;
+    for (size_t i = 0; i < list.size(); ++i) {
+      engine::GameObject* window = list[i].Get();
+      if (!window || !match(window)) continue;
+      found = ListedWindow{&layer, i, window};
+      if (pick == ListedPick::eFirst) return found;
+    }
+  }
+  return found;
+}
+
+auto HasName(std::string_view windowName) {
+  return [windowName](const engine::GameObject* window) { return window->name() == windowName; };
+}
+
+auto IsObject(const engine::GameObject* obj) {
+  return [obj](const engine::GameObject* window) { return window == obj; };
+}
+
+// For the calls in which an empty layerName stands for every layer.
+const std::string* LayerOrAll(const std::string& layerName) { return layerName.empty() ? nullptr : &layerName; }
 }  // namespace
 
 // Registers
@@ -356,9 +395,9 @@
   engine::Transform* node = LayerNode(layerName);
   if (!node || !window) return false;
   if (window->transform()->parent() != node) window->transform()->SetParent(node);
-  WindowList& list = uiFindWindowsDic_[layerName];
   // Adding the same window again keeps its single entry, so the layer's count stays right.
-  if (std::find(list.begin(), list.end(), window) == list.end()) list.emplace_back(window);
+  if (!FindListed(uiFindWindowsDic_, &layerName, ListedPick::eFirst, IsObject(window)).window)
+    uiFindWindowsDic_[layerName].emplace_back(window);
   auto* canvas = window->GetComponent<engine::Canvas>();
   if (window->GetComponent<UI_Window>() && canvas) {
     // A default UI camera replaces the one on the canvas, while the main camera only fills in when
@@ -383,12 +422,7 @@
 engine::GameObject* UI_Manager::FindWindow(std::string_view windowName, const std::string* layerName) const {
   // A null layerName searches all layers. If several windows share the name, the first in
   // dictionary and then list order is returned; entries whose object is gone are skipped.
-  for (const auto& [layer, list] : uiFindWindowsDic_) {
-    if (layerName && layer != *layerName) continue;
-    for (const auto& entry : list)
-      if (engine::GameObject* window = entry.Get(); window && window->name() == windowName) return window;
-  }
-  return nullptr;
+  return FindListed(uiFindWindowsDic_, layerName, ListedPick::eFirst, HasName(windowName)).window;
 }
 
 // A layer counts as existing once a window has been listed in it since the last scene build, and
@@ -465,17 +499,11 @@
 
 bool UI_Manager::RemoveFirstNamed(const std::string& layerName, const std::string& windowName, bool releaseObj,
                                   float delayTime) {
-  auto it = uiFindWindowsDic_.find(layerName);
-  if (it == uiFindWindowsDic_.end()) return false;
-  WindowList& list = it->second;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (engine::GameObject* window = list[i].Get(); window && window->name() == windowName) {
-      RemoveListed(layerName, list, i, releaseObj, delayTime);
-      // Leaves at once, since the erase has shifted the remaining entries; other windows of the
-      // same name stay open.
-      return true;
-    }
-  return false;
+  const ListedWindow found = FindListed(uiFindWindowsDic_, &layerName, ListedPick::eFirst, HasName(windowName));
+  if (!found.window) return false;
+  // Only this one is removed; other windows of the same name stay open.
+  RemoveListed(layerName, uiFindWindowsDic_[layerName], found.index, releaseObj, delayTime);
+  return true;
 }
 
 bool UI_Manager::RemoveWindowByName(const std::string& layerName, const std::string& windowName, bool releaseObj) {
@@ -483,21 +511,19 @@
 }
 
 bool UI_Manager::RemoveWindowByName(const std::string& windowName, bool releaseObj, float delayTime) {
-  for (const auto& [layer, list] : uiFindWindowsDic_)
-    if (FindWindow(windowName, &layer)) return RemoveFirstNamed(layer, windowName, releaseObj, delayTime);
-  return false;
+  const ListedWindow found = FindListed(uiFindWindowsDic_, nullptr, ListedPick::eFirst, HasName(windowName));
+  if (!found.window) return false;
+  RemoveListed(*found.layer, uiFindWindowsDic_[*found.layer], found.index, releaseObj, delayTime);
+  return true;
 }
 
 bool UI_Manager::RemoveWindowByObj(engine::GameObject* obj, bool releaseObj) {
-  if (!obj) return false;
-  for (auto& [layer, list] : uiFindWindowsDic_) {
-    // Matches the object itself, so the right window goes even when several share a name.
-    auto at = std::find(list.begin(), list.end(), obj);
-    if (at == list.end()) continue;
-    RemoveListed(layer, list, static_cast<size_t>(at - list.begin()), releaseObj, 0);
-    return true;
-  }
-  return false;
+  // Matches the object itself, so the right window goes even when several share a name. A null obj
+  // matches nothing, because the search skips entries whose object is gone.
+  const ListedWindow found = FindListed(uiFindWindowsDic_, nullptr, ListedPick::eFirst, IsObject(obj));
+  if (!found.window) return false;
+  RemoveListed(*found.layer, uiFindWindowsDic_[*found.layer], found.index, releaseObj, 0);
+  return true;
 }
 
 void UI_Manager::RemoveAllWindowByLayerName(const std::string& layerName) {
@@ -511,34 +537,22 @@
 }
 
 void UI_Manager::CloseSameLayerAllWindowUpon(const std::string& windowName, const std::string& layerName) {
-  const std::string* referenceLayer = nullptr;
-  engine::GameObject* reference = nullptr;
-  for (const auto& [layer, list] : uiFindWindowsDic_) {
-    // An empty layerName means every layer is searched.
-    if (!layerName.empty() && layer != layerName) continue;
-    for (const auto& entry : list)
-      if (engine::GameObject* window = entry.Get();
-          window && window->name() == windowName && window->GetComponent<engine::Canvas>()) {
-        // The search goes on after a match, so with several windows of this name the last one that
-        // has a canvas becomes the reference.
-        referenceLayer = &layer;
-        reference = window;
-      }
-  }
-  if (reference) CloseWindowsAbove(*referenceLayer, reference);
+  // With several windows of this name the last one that has a canvas becomes the reference.
+  auto namedWithCanvas = [&windowName](const engine::GameObject* window) {
+    return window->name() == windowName && window->GetComponent<engine::Canvas>() != nullptr;
+  };
+  const ListedWindow reference =
+      FindListed(uiFindWindowsDic_, LayerOrAll(layerName), ListedPick::eLast, namedWithCanvas);
+  if (reference.window) CloseWindowsAbove(*reference.layer, reference.window);
 }
 
 void UI_Manager::CloseSameLayerAllWindowUpon(engine::GameObject* window, const std::string& layerName) {
   // CloseWindowsAbove reads the canvas without checking it, so a window without one has to be
   // turned away here.
   if (!window || !window->GetComponent<engine::Canvas>()) return;
-  for (const auto& [layer, list] : uiFindWindowsDic_) {
-    if (!layerName.empty() && layer != layerName) continue;
-    if (std::find(list.begin(), list.end(), window) != list.end()) {
-      CloseWindowsAbove(layer, window);
-      return;
-    }
-  }
+  const ListedWindow reference =
+      FindListed(uiFindWindowsDic_, LayerOrAll(layerName), ListedPick::eFirst, IsObject(window));
+  if (reference.window) CloseWindowsAbove(*reference.layer, reference.window);
 }
 
 void UI_Manager::CloseWindowsAbove(const std::string& layerName, engine::GameObject* reference) {
